In new_rtn_from_fso, the ids of each rule name's two bracket symbols first go into a flat integer list read back in steps of three. Only later are they copied into the bracket tables. This makes the code that decides the tables' contents and size hard to follow, and a slip in the index arithmetic would give a rule the wrong brackets. Making the bracket symbols and their tables should be one self-contained step, with each id stored directly under its rule name. Symbol ids, table contents, table lengths and the null result on lack of memory must stay as they are.

The awkward part of new_rtn_from_fso is how a bracket id reaches its table. The loop over the symbols finds each rule name, adds its closing and opening bracket symbols to the alphabet, and pushes three integers into rules: the rule's id, the closing id and the opening id. The tables do not exist yet at that moment. A later block allocates them, and a third block walks rules in steps of three to copy the ids across.

The reason for the detour is the table size. The tables are indexed by symbol id and need the final alphabet size plus 2 entries, and that size is known only after the last bracket symbol has been added. So the present code parks the ids until it can allocate. The parking place is an untyped list whose layout is explained only by the comment at its declaration, and the reading loop has to agree with it through k, k + 1 and k + 2.

The detour is not needed, though. Only the index of an entry must fit the table, and every index written here is a rule name's id, which is below the old size because the loop stops there. A table with just the old number of entries can therefore take all the bracket ids at once. It only has to be lengthened afterwards, and the extra entries hold QB_ABSENT, since bracket symbols have no brackets themselves.

The tool for lengthening is already here. grow_to resizes a heap table and fills the new part with a given value, and add_root_rule_rtn uses it for the same two tables. Starting from a null table with a count of 0, it also works as the first allocation, because realloc_mem allocates a new block for a null pointer. I can use it for both steps, so the separate allocations and the loop that fills both tables with QB_ABSENT are no longer needed.

For that, grow_to has to stand above new_rtn_from_fso. I also make it take the current count by value. It never writes through its count pointer, as its own comment says, yet the pointer forces add_root_rule_rtn to copy the lengths into flags_n, close_n and open_n just to have something to point at. By value, that function passes flags_length and table_entries directly, and the bracket step can pass a plain 0.

I considered allocating the tables once at an upper bound, the old size plus two entries per rule plus 2. That avoids the second resize, but it ties the allocation to the assumption that an alphabet's size rises by at most one per added text. Reading the real size afterwards and growing to it needs no such assumption. Keeping the list but giving it a record type would name the three fields, yet it would keep the extra copy.

The work goes into a helper, add_bracket_symbols, which takes the record and the alphabet. It owns its two text buffers, so new_rtn_from_fso no longer creates or frees strings or the list. The helper uses flags_length as its loop bound, so that field must already hold the alphabet size from before the brackets. I have to check that the block filling the flags assigns it, since the helper runs right after that block.

The order of the add_alph_o calls matters more than anything else here, because it decides the ids. Today the closing symbol is added first and the opening one second for each rule, with rules taken in id order. I keep exactly that. What I do change is how the texts are made: the bare name is copied behind "(" before ")" is appended to it, so the present trick of cutting the ")" off again with set_len_d_string disappears.

Take the single rule "*NP = DET N" with root "*NP". With the empty text as id 0, "*NP" is 1, "DET" is 2, "N" is 3 and "?" is 4, so the old size is 5. The present code adds "*NP)" as 5 and "(*NP" as 6, stores 1, 5, 6 in rules, and allocates tables of 9 entries. Then it copies 5 to first_table[1] and 6 to second_table[1]. The new code makes two tables of 5 entries, writes 5 and 6 straight to index 1, and grows both to 9.

With two rules, "*S = *NP V" and "*NP = N", the ids before the brackets are "*S" 1, "*NP" 2, "V" 3, "N" 4 and "?" 5, which gives a size of 6. Today rules ends up as 1, 6, 7, 2, 8, 9. Under the new lines first_table[1] is 6, second_table[1] is 7, first_table[2] is 8 and second_table[2] is 9. The final alphabet size is 10, so both tables have 12 entries, and everything outside indexes 1 and 2 is QB_ABSENT, as before.

Running out of memory keeps its outcome. If a text buffer or a table cannot be had, the helper returns false, ok becomes false, and the record goes to release_rtn before null is returned. There is one small difference in timing: the text buffers are now requested after the root and "?" have entered the alphabet, so a failure there can leave those two symbols behind. The present code already leaves them behind when the flags cannot be allocated, so this is no new kind of result.

I leave one thing as it is on purpose. When add_alph_o cannot add a text it gives 100000000, and the present code stores that value in the table like any other id. The helper does the same. Refusing the record in that case would be a separate decision about alphabets that cannot grow, and mixing it into a restructuring would make it harder to see that the result is otherwise equal.

The symbol count and table length are set in the record only once both tables have their final length, which follows the rule stated at grow_to. In add_root_rule_rtn nothing changes in effect. Continuing the single-rule example, "$" and "NROOT" become 7 and 8, need is 9, flags grows from 5 to 9 entries, and the two tables with 9 entries are left alone because grow_to returns true when the wanted size is not above the current one.

A test should pin the two-rule example by its exact values: the four bracket ids in their order, table_entries of 12 before the root rule is added, and QB_ABSENT in the entries of terminals and of the bracket symbols themselves. A second useful case has a symbol in the rule text that already spells a bracket, such as "*NP)" on a right-hand side. Then the existing id must be reused and the tables must still be the final alphabet size plus 2. The functions keep their signatures, so existing callers of add_root_rule_rtn and build_from_gram_file_rtn need no change.

@@ -159,6 +159,58 @@
   return result;
 }
 
+namespace {
+
+// Grows a heap table of n entries to at least n2, the new ones fill. A null
+// table with n 0 is allocated.
+template <class T>
+bool grow_to(T** table, uint32_t n, uint32_t n2, T fill) {
+  if (n2 <= n) return true;
+  // *table changes only on success. The caller raises the lengths in the record after all its
+  // tables have grown.
+  T* grown = (T*)realloc_mem(*table, (uint64_t)n2 * sizeof(T) + 3);
+  if (!grown) return false;
+  for (uint32_t i = n; i < n2; i++) grown[i] = fill;
+  *table = grown;
+  return true;
+}
+
+// Adds name + ")" and "(" + name to alph for each rule name (flag 0) of r and
+// makes the bracket tables that hold their ids. False when no memory.
+bool add_bracket_symbols(rtn* r, alph_o* alph) {
+  // The bound stays at the old size although the loop adds symbols, so the brackets get no
+  // brackets of their own and flags is not read past its end.
+  uint32_t size = r->flags_length;
+  d_string* close_text = new_d_string(64);
+  d_string* open_text = new_d_string(64);
+  bool ok = close_text && open_text && grow_to<uint32_t>(&r->first_table, 0, size, QB_ABSENT) &&
+            grow_to<uint32_t>(&r->second_table, 0, size, QB_ABSENT);
+  for (uint32_t i = 0; i < size && ok; i++) {
+    if (r->flags[i]) continue;
+    // The bare name is copied behind "(" before it gets its ")".
+    str_alph_o(alph, close_text, i);
+    set_d_string(open_text, "(");
+    append_n_d_string(open_text, close_text->buf, close_text->len);
+    append_char_d_string(close_text, ')');
+    // The order of these two decides the ids: "*NP" gives "*NP)" first, then "(*NP".
+    r->first_table[i] = add_alph_o(alph, close_text->buf);
+    r->second_table[i] = add_alph_o(alph, open_text->buf);
+  }
+  free_d_string(close_text);
+  free_d_string(open_text);
+  if (!ok) return false;
+  // The tables are indexed by symbol id, so they also need entries for the bracket symbols.
+  uint32_t final_size = alph->size(alph);
+  if (!grow_to<uint32_t>(&r->first_table, size, final_size + 2, QB_ABSENT) ||
+      !grow_to<uint32_t>(&r->second_table, size, final_size + 2, QB_ABSENT))
+    return false;
+  r->symbol_count = final_size;
+  r->table_entries = final_size + 2;
+  return true;
+}
+
+}  // namespace
+
 rtn* new_rtn_from_fso(fsobject* fso, const char* root) {
   fso_props* props = fso->props(fso);
   // Only an unknown flag is changed, and only to yes: a 0 from the test may also mean lack of
@@ -166,12 +218,9 @@
   if (props->trimmed == FSO_UNKNOWN && test_pruned_fso(fso)) props->trimmed = FSO_YES;
   alph_o* alph = fso->getAlph(fso, 0);
   rtn* r = (rtn*)alloc_zeroed_mem(sizeof(rtn));
-  d_string* text = new_d_string(64);
-  d_string* name = new_d_string(64);
-  int_array* rules = new_int_array(16);  // rule id, close id, open id, ...
   fso_iter* it = fso->getTransX(fso);
-  bool ok = r && text && name && rules && it && alph;
-  uint32_t size = 0, count = 0;
+  bool ok = r && it && alph;
+  uint32_t size = 0;
   if (ok) {
     r->root_symbol = add_alph_o(alph, root);
     r->any_symbol = add_alph_o(alph, "?");
@@ -188,72 +237,21 @@
         uint32_t label = fso->labelX(fso, t, 0);
         if (label < size) r->flags[label] = 0;
       }
-    // The bound stays at the old size although the body adds bracket symbols, so those symbols get
-    // no brackets of their own and flags is not read past its end.
-    for (uint32_t i = 0; i < size && ok; i++) {
-      if (r->flags[i]) continue;
-      str_alph_o(alph, text, i);
-      append_char_d_string(text, ')');
-      uint32_t close = add_alph_o(alph, text->buf);
-      // The ")" is cut off again so the bare name can be used for the opening bracket: "*NP" gives
-      // "*NP)" first, then "(*NP".
-      set_len_d_string(text, text->len - 1);
-      text->buf[text->len] = 0;
-      ok = set_int_array(rules, count++, (int32_t)i) && set_int_array(rules, count++, (int32_t)close);
-      set_d_string(name, "(");
-      append_n_d_string(name, text->buf, text->len);
-      ok = ok && set_int_array(rules, count++, (int32_t)add_alph_o(alph, name->buf));
-    }
-  }
+  }
+  ok = ok && add_bracket_symbols(r, alph);
   if (ok) {
-    // The size is taken again because the bracket symbols have enlarged the alphabet, and the
-    // tables are indexed by symbol id.
-    uint32_t final_size = alph->size(alph);
-    r->symbol_count = final_size;
-    r->table_entries = final_size + 2;
-    r->first_table = (uint32_t*)alloc_mem((uint64_t)r->table_entries * 4);
-    r->second_table = (uint32_t*)alloc_mem((uint64_t)r->table_entries * 4);
-    ok = r->first_table && r->second_table;
-  }
-  if (ok) {
-    for (uint32_t i = 0; i < r->table_entries; i++) r->first_table[i] = r->second_table[i] = QB_ABSENT;
-    for (uint32_t k = 0; k + 2 < count; k += 3) {
-      uint32_t i = (uint32_t)get_int_array(rules, k);
-      r->first_table[i] = (uint32_t)get_int_array(rules, k + 1);
-      r->second_table[i] = (uint32_t)get_int_array(rules, k + 2);
-    }
     // The reference is taken only when nothing can fail any more, so on failure the caller's hold
     // on fso is unchanged.
     fso->refcount++;
     r->automaton = fso;
   }
   if (it) fso->freeTransX(fso, it);
-  free_d_string(text);
-  free_d_string(name);
-  if (rules) free_array(rules);
   if (!ok && r) {
     release_rtn(r, 0);
     return nullptr;
   }
   return r;
 }
-
-namespace {
-
-// Grows a heap table of *n entries to at least n2, the new ones fill.
-template <class T>
-bool grow_to(T** table, uint32_t* n, uint32_t n2, T fill) {
-  if (n2 <= *n) return true;
-  // *table changes only on success and *n not at all. The caller raises the lengths in the record
-  // after all three tables have grown.
-  T* grown = (T*)realloc_mem(*table, (uint64_t)n2 * sizeof(T) + 3);
-  if (!grown) return false;
-  for (uint32_t i = *n; i < n2; i++) grown[i] = fill;
-  *table = grown;
-  return true;
-}
-
-}  // namespace
 
 uint32_t add_root_rule_rtn(rtn* grammar, const char* name, const char* end) {
   fsobject* fso = grammar->automaton;
@@ -267,10 +265,9 @@
   // "NROOT" get ids 7 and 8, need is 9: flags grows by four entries of 1 and the tables stay as
   // they are.
   uint32_t need = (e > root ? e : root) + 1;
-  uint32_t flags_n = grammar->flags_length, close_n = grammar->table_entries, open_n = grammar->table_entries;
-  if (!grow_to<uint8_t>(&grammar->flags, &flags_n, need, 1) ||
-      !grow_to<uint32_t>(&grammar->first_table, &close_n, need, QB_ABSENT) ||
-      !grow_to<uint32_t>(&grammar->second_table, &open_n, need, QB_ABSENT))
+  if (!grow_to<uint8_t>(&grammar->flags, grammar->flags_length, need, 1) ||
+      !grow_to<uint32_t>(&grammar->first_table, grammar->table_entries, need, QB_ABSENT) ||
+      !grow_to<uint32_t>(&grammar->second_table, grammar->table_entries, need, QB_ABSENT))
     return 0;
   if (need > grammar->flags_length) grammar->flags_length = need;
   if (need > grammar->table_entries) grammar->table_entries = need;
